In one extraction, the test callback gives the same answer to every replace question, so the tests cannot show that a Yes or No applies only to the file it was given for. Cover an extraction whose replace answers differ from file to file and end with Cancel.

StopInFile::OnReplaceFile records the path in asked and returns replaceAnswer. Nothing in that function changes replaceAnswer, so a run that meets several existing files answers Yes to all of them or No to all of them. The contract of CUnzipCallback is per entry: IDYES replaces the file once the entry is whole, IDNO keeps it and goes on to the next entry, and anything else stops. If CZipFile asked once and reused that answer for later files, a callback with a constant answer would leave the same file contents as correct code does.

I give StopInFile an optional list, answers, and let OnReplaceFile take its next value before it records the path. At that moment asked.size() is the index of the current question, so no separate counter is needed. The value goes into replaceAnswer, which the function still returns. A derived class with its own override would also work, but it would need a constructor and a member of its own for what is one line here. With an empty list the condition is false and the return value is what it is today, so existing users of the callback see no difference. Once a list is used up, its last answer stays in force.

The new test extracts five entries, a to e, over a target where a to d already hold "old". With replaceAnswer at IDYES, the present callback answers Yes four times and a to d all become "new". With the list Yes, No, Yes, Cancel, the contents read in order must be "newoldnewold". The second Yes matters because it shows that a No does not carry over either.

Cancel at d must make ExtractTo return 0 and leave e unmade. Listing the target checks that and also shows any leftover work file, while four recorded questions confirm that each existing file is asked about once.

@@ -129,6 +129,7 @@
     }
     int OnReplaceFile(const wchar_t* path) override
     {
+        if (asked.size() < answers.size()) replaceAnswer = answers[asked.size()];
         asked.push_back(path);
         return replaceAnswer;
     }
@@ -147,6 +148,7 @@
     int OnTestBytes(DWORD) override { return --m_chunks > 0; }
     int OnTestEntryEnd() override { return 1; }
     int ends = 0, tested = -1, replaceAnswer;
+    std::vector<int> answers;  // for the replace questions in turn; the last one stays for any after them
     std::vector<std::wstring> cannot, skipped, asked;
     std::vector<ZipSkipReason> reasons;
 
@@ -532,6 +534,28 @@
     }
 }
 
+TEST_F(ZipFileTest, AReplaceAnswerHoldsForItsOwnFileAlone)
+{
+    std::wstring folder = FreshFolder(L"ModelAnswers");
+    CZipArchiveCache cache;
+    CZipFile* archive = PythonArchive(cache, folder, L"m.zip",
+                                      "z=zipfile.ZipFile('m.zip','w')\n"
+                                      "for n in 'abcde': z.writestr(n,b'new')\n"
+                                      "z.close()\n");
+    ASSERT_NE(nullptr, archive);
+    std::wstring target = folder + L"\\target";
+    CreateDirectoryW(target.c_str(), nullptr);
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) WriteFileBytes(target + L"\\" + name, "old");
+    StopInFile recorder(1000);
+    recorder.answers = {IDYES, IDNO, IDYES, IDCANCEL};
+    EXPECT_EQ(0, archive->ExtractTo(&recorder, target.c_str()));
+    EXPECT_EQ(4u, recorder.asked.size());
+    std::string contents;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) contents += ReadFileBytes(target + L"\\" + name);
+    EXPECT_EQ("newoldnewold", contents);
+    EXPECT_EQ("./a\n./b\n./c\n./d\n", FilesBelow(target)) << "e comes after the Cancel";
+}
+
 // Makes the given file, holding "old", as the named entry begins: after the folder was listed for the entry
 // before it, before the entry's own file is made.
 class MakesTargetAtBegin : public StopInFile {
